Picture effects called with a wrong setup fail without explanation. Swirl or scatter without its context pointer dereferences null. A result picture whose width is not the area's gets misplaced rows. A box blur asked for neither rows nor columns quietly blurs columns, and one with both `all_bytes` and `shadow` set leaves the result's colour bytes unwritten. Such calls should be refused with `std::invalid_argument` before the result is touched. The message should say what is wrong, with the effect number or `box_blur`, and both widths for a width mismatch. Correct calls must give the same pictures as today.

The effects are pure functions over pictures, and they rely on a few rules that the caller must follow. Today nothing checks those rules. When a caller breaks one, the outcome is either a crash with no text or a picture that is wrong for no apparent reason. I want each of these mistakes to end in an exception that states the mistake.

The plainest case is the context. `EffectContext` holds two pointers that default to `nullptr`, and its declaration marks `swirl` as required for swirl and `random` as required for scatter. The dispatch passes `*context.swirl` and `*context.random` straight on. A call with `EffectCode::kSwirl` and an empty context therefore dereferences a null pointer, and whoever debugs it has to work back from the crash to the missing field.

The width case is easier to hit than it looks. `PixelImage::row` computes a row's start from the picture's own `width`, and a new `PixelImage` has width 1. `allocate_pixels` sizes the buffer but leaves storing the size to its caller. If the caller forgets that step, the buffer is large enough but the result rows start only one pixel apart.

Take brightness, code 1, on the area from (0, 0) to (2, 1), with a result buffer allocated for 3 x 2 whose width is still 1. Row 0 goes to pixels 0 to 2 of the buffer and row 1 goes to pixels 1 to 3, so two pixels of the first row are overwritten and nothing is reported. With the check, the same call throws "picture effect 1: the result picture is 1 pixels wide, but the area has 3 columns (0 to 2)".

`box_blur` has two silent cases of its own, both in `BlurShape`. The branch for columns is a plain `else`, so a shape with `rows` and `columns` both false lands there. For a picture one column wide and two rows high, with blue values 0 and 100 and radius 1, the caller gets 50 in both pixels, although no direction was requested. I prefer refusing this to returning a copy, because a blur without a direction is most likely a mistake in filling the struct.

The other case is `all_bytes` together with `shadow`. The first flag asks for alpha as well as colour, while the second averages alpha alone, so they contradict each other. After the passes, `if (shape.all_bytes) return;` leaves before the step that would write black for a shadow. The colour bytes then keep whatever `out` held before: zeros in a fresh buffer, which happens to look right, and stale colours in a reused one. I see no sensible way to choose between the flags on the caller's behalf, so this shape is refused too.

For reporting I use `std::invalid_argument`. These functions return `void` and have no `Messages` parameter, and their declarations have to stay as they are, so an exception is the channel that needs no new signature. An assertion would disappear in builds that define `NDEBUG`, and returning early would only exchange one silent failure for another. Whether a caller catches the exception still has to be checked. Even if none does, a named error is easier to trace than a null dereference or a scrambled picture.

The width comparison applies to effects that write an area-sized result. Threshold and the fills work on a whole-sized picture, so `changes_in_place` exempts them; otherwise filling the single pixel (1, 1) of a larger picture would be refused, and that is a legitimate call. I compare only the width, because no effect reads the result's height. Demanding a correct height would reject calls that produce the right picture today. `box_blur` is also called directly, so it needs the width check itself and names itself in the message instead of an effect number.

The order matters as well. Every check has to run before the first write, so that a refused call leaves `out` as it was. In `run_picture_effect` the width test comes first, and the context pointer is tested while the arguments for `scatter` or `swirl` are evaluated, which is before either function starts. In `box_blur` the shape and the width are tested before anything else. The message strings are built only on failure, so a correct call pays for a few comparisons.

One change could surprise a caller. Scatter with a very small `v` probably does no shuffling and may get by without a generator today. It will now be refused when `random` is null, whatever `v` is. That agrees with the declaration, which calls the pointer required without any exception, and it exposes the omission on the first call instead of on the first larger value. The existing effect tests pass both a swirl table and a generator through their common call, so they should not be affected.

I leave codes outside the `EffectCode` list without a report of their own. Such a number probably gets filtered before it reaches this function, and I would want to confirm that before turning it into an exception. Radii below 1 also stay accepted, since treating them as 1 is documented behaviour and not an error. The comment at the top of the file should state the new refusals, because it is where the context pointers are described as mandatory.

Tests should run swirl and scatter with an empty context, expect `std::invalid_argument`, and look for "picture effect 39: EffectContext::swirl is not set" and its counterpart for effect 10 and `random`. They should also cover a result of the wrong width through both entry points, and the two refused blur shapes. Each of them should fill `out` with a known pattern first and compare it afterwards, to pin down that nothing was written. A threshold and a fill on a small area of a larger picture should still succeed, which guards the exemption.

@@ -5,7 +5,10 @@
  * output, while threshold and the fills change a whole-sized picture in place. All box blurs share
  * box_blur, which runs a row pass, a column pass, or a row pass into a temporary followed by a
  * column pass. Swirl keeps its distance table in the caller's SwirlTable and scatter draws from
- * the caller's generator, so those context pointers must be set.
+ * the caller's generator, so those context pointers must be set. A call is refused with
+ * std::invalid_argument, before any result byte is written, when the context pointer its effect
+ * needs is null, when an area-sized result does not have the area's width, or when the flags of a
+ * BlurShape name no direction or contradict each other.
  */
 #include "image/picture_effects.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mireta::image {
 namespace {
@@ -22,6 +27,43 @@
 
 std::uint8_t u8(int v) {
   return static_cast<std::uint8_t>(v);
+}
+
+// How the error messages name an effect: by the number of its code, e.g. "picture effect 39".
+std::string effect_text(EffectCode code) {
+  return "picture effect " + std::to_string(static_cast<int>(code));
+}
+
+// Reports a result picture whose width is not the area's; `who` opens the message. Result rows are
+// found from out.width, which allocate_pixels leaves for its caller to store, so with a forgotten
+// width (1 in a new PixelImage) the rows would overwrite each other. No effect reads out.height,
+// so callers of this function compare the width alone.
+[[noreturn]] void fail_result_width(const std::string& who, const EffectArea& a,
+                                    const PixelImage& out) {
+  throw std::invalid_argument(who + ": the result picture is " + std::to_string(out.width) +
+                              " pixels wide, but the area has " + std::to_string(a.width()) +
+                              " columns (" + std::to_string(a.x0) + " to " +
+                              std::to_string(a.x1) + ")");
+}
+
+// The object behind the EffectContext pointer called `name`, which effect `code` cannot do
+// without.
+template <typename T>
+T& required(T* pointer, EffectCode code, const char* name) {
+  if (pointer == nullptr)
+    throw std::invalid_argument(effect_text(code) + ": EffectContext::" + name + " is not set");
+  return *pointer;
+}
+
+// Refuses the flag combinations that describe no blur.
+void check_blur_shape(const BlurShape& shape) {
+  if (!shape.rows && !shape.columns)
+    throw std::invalid_argument(
+        "box_blur: rows and columns are both false, so there is no direction to blur in");
+  // all_bytes wants averaged colours and shadow wants black ones.
+  if (shape.all_bytes && shape.shadow)
+    throw std::invalid_argument(
+        "box_blur: all_bytes and shadow are both true, but a shadow averages alpha alone");
 }
 
 // Source pixel (x, y) of the area and result pixel (x - x0, y - y0).
@@ -413,6 +455,8 @@
 }
 
 void box_blur(const PixelImage& src, const EffectArea& a, PixelImage& out, const BlurShape& shape) {
+  check_blur_shape(shape);
+  if (out.width != a.width()) fail_result_width("box_blur", a, out);
   const std::int32_t w = a.width(), h = a.height();
   // A radius below 1 acts as 1. Colour bytes 0-2 are averaged by default, all_bytes adds alpha,
   // and shadow averages alpha alone.
@@ -433,6 +477,7 @@
   } else if (shape.rows) {
     for (std::int32_t y = 0; y < h; ++y) blur_row(first + src_stride * y, out.row(y), w, pass);
   } else {
+    // Columns alone: check_blur_shape has refused a shape with neither direction.
     blur_columns(first, src_stride, out, w, h, pass);
   }
   // Bytes that were not averaged: the source's alpha, or black for a shadow.
@@ -452,6 +497,9 @@
 
 void run_picture_effect(const EffectValues& e, const PixelImage& src, const EffectArea& area,
                         PixelImage& out, const EffectContext& context) {
+  // Threshold and the fills get a whole-sized `out`, so its width may differ from the area's.
+  if (!changes_in_place(e.code) && out.width != area.width())
+    fail_result_width(effect_text(e.code), area, out);
   const Walk w{src, area, out};
   // Pictures with per-pixel alpha have their alpha averaged by the blurs.
   const bool alpha = src.per_pixel_alpha != 0;
@@ -483,7 +531,7 @@
       box_blur(src, area, out, {radius, true, true, false, alpha, true});
       break;
     case EffectCode::kScatter:
-      scatter(w, e.v, *context.random);
+      scatter(w, e.v, required(context.random, e.code, "random"));
       break;
     case EffectCode::kMirror:
       mirror(w);
@@ -519,7 +567,7 @@
       sepia(w);
       break;
     case EffectCode::kSwirl:
-      swirl(w, e.v, *context.swirl);
+      swirl(w, e.v, required(context.swirl, e.code, "swirl"));
       break;
     case EffectCode::kCopyWithProperties:
     case EffectCode::kCopy:
